When one of the waveshaper editor's pictures cannot be loaded, the window falls apart. Each control takes its size from its picture, so a control whose picture is missing gets an empty rectangle and cannot be clicked. A missing background shrinks the whole window to nothing. The editor should open at its full size, with each control in its usual place and visible, even when pictures are missing. The two positions of the filter switches must stay distinguishable. When the pictures load, the window should look and behave as it does today.

The editor's geometry currently depends on its pictures. The `at` helper builds a control's rectangle from a corner and the width and height of a `CBitmap`, and the constructor takes the window's `rect` from the background in the same way. This works as long as each picture decodes, because the decoded sizes are the sizes the layout expects.

The weak point is what `CBitmap` does on failure. For a missing or undecodable resource the kit prints one line on standard error and returns an object with no pixels and a size of 0 x 0. It returns no null pointer, so the null checks in `at` never see this case. The zero size goes straight into the rectangle.

The post gain knob shows the effect. Its corner is (453, 207). If the knob's back picture is lost, `at` returns (453, 207, 453, 207), and since right and bottom are exclusive edges, no point lies inside it. The user can neither see nor turn the knob, although its handle picture may have loaded. With the rectangle taken from the layout it is (453, 207, 496, 250), the same 43 x 43 square that a loaded picture gives.

The background is the worst case. With an empty background the constructor computes `{0, 0, 0, 0}`, and `open` builds a frame of zero width and height from it, so no control can be reached at all. With the layout's constants the rectangle is `{0, 0, 290, 568}` regardless of the picture.

The layout header already holds what is needed: the editor's width and height, a `Box` for the name plate, the splash display and the curve view, and the functions `knobBox`, `switchBox` and `sliderBox` for the rest. The art generator shares these numbers, so taking the rectangles from them removes a second source of truth. The only missing piece is a conversion from `Box` to the kit's `CRect`, and a small `rectOf` covers that. `at` then has no remaining use.

Correct rectangles alone are not enough. A knob with a proper rectangle but an empty picture would react to the mouse and show nothing, so the user would be clicking blind. The kit has a second `CBitmap` constructor that makes a filled picture of a given size, so I use it to build a stand-in whenever `isLoaded` is false. The views receive an ordinary picture of the expected size and need no special case.

I could keep `at` and rely on the stand-ins for the sizes, since a stand-in has the right dimensions. That would repair the rectangles too, but the window's geometry would still pass through image objects for no reason. I could also refuse to open the window when a picture is missing, but that takes away controls that would work perfectly well. The curve view in particular is the only place where the user draws the curve.

The table of pictures is the natural home for the extra data. Each entry gains a width, a height and a stand-in colour next to its slot and resource ID. The background gets an entry of the same type outside the array, because the constructor loads it while `open` loads the other eight. Both go through one `loadPicture` function, so the fallback rule exists once.

The colours need some care. The handle pictures are drawn with pure white left out, so a stand-in handle filled with 255, 255, 255 would vanish. I use 230 for handles, 90 for knob backs, the slider track, the curve's background and the splash, and 40 for the window. The light handles stand out on the mid-grey parts, and the parts stand out on the dark window. The colour of the curve itself is set in the curve view, and a mid grey probably leaves it readable, but that has to be checked by eye.

The switch needs more than a plain fill. Its picture is a strip of two images, one above the other, each 42 x 17. If both had one colour, the two positions would look identical. So the stand-in strip gets a light mark: columns 0 to 20 in the first image and columns 21 to 41 in the second, so the mark sits on the left or on the right. This assumes that the first image belongs to the left position, which follows the usual convention but should be confirmed against the switch's drawing code.

I draw that mark with a `CDrawContext` on the strip's own surface. No frame takes part in this drawing, so the context gets a null frame. The kit describes offscreen images made without a frame, so this is probably supported, but `fillRect` reports the touched area and I want to confirm that it tolerates the null pointer. If even the blank picture has no surface, the marking is skipped and nothing draws into a null surface.

Ownership stays simple. An empty picture is released with `forget` as soon as the failure is known, and the stand-in starts with one reference, just like a loaded picture. It sits in the same slot, so whatever releases the slot later needs no distinction between the two. The kit's line on standard error still appears, because the normal load is always attempted first, so the failure is not hidden from whoever packages the plug-in.

For pictures that load, the result must be identical. The rectangles agree as long as the art matches the sizes in the layout header, which is what the header promises. The switch shows that the height rule carries over: the pre switch at (107, 262) gets (107, 262, 149, 279) both from `at` with its image height of 17 and from `switchBox`. The tags, the order in which controls are created, and the pictures passed to them stay as they are.

A test should pin down the normal case first: the window rectangle is 290 high and 568 wide, and each picture held by the editor has the size that the layout header gives it. The missing case needs a build or a fixture without some resources. There, the window rectangle should be unchanged, the held picture should report `isLoaded` with the layout's size, and a press at (474, 228) should reach the post gain knob. For the switch, pixel (5, 5) of the strip should be light and pixel (5, 22) mid grey, which proves that the two images differ.

@@ -4,7 +4,9 @@
  * and the views live from open to close. A user's gesture enters through valueChanged and goes to
  * the effect, and a change of the effect's value enters through setParameter and goes to the
  * control. Both paths rely on one numbering: a control's tag is its parameter index, and its place
- * in the array is one less.
+ * in the array is one less. Sizes and places come from the layout in vitrane_resources.h and never
+ * from a picture, and a picture that cannot be loaded is replaced by a plain one of its size, so
+ * the window stays usable without its art.
  */
 #include "vitraneeditor.h"
 
@@ -15,16 +17,34 @@
 
 namespace {
 
-// The eight pictures open loads, by slot and resource ID.
-struct Loaded {
+// The colours of the plain pictures that stand in for missing ones: the window, the parts on it,
+// and the handles on those. The handles' colour stays short of pure white, which is left out when
+// a handle is drawn.
+constexpr CColor kStandInPanel = {40, 40, 40, 0};
+constexpr CColor kStandInPart = {90, 90, 90, 0};
+constexpr CColor kStandInMark = {230, 230, 230, 0};
+
+// A picture by slot and resource ID, with the size and colour of its stand-in.
+struct PictureSpec {
     VitraneEditor::BitmapSlot slot;
     long id;
+    long width;
+    long height;
+    CColor standIn;
 };
-constexpr Loaded kLoadedByOpen[] = {
-    {VitraneEditor::kShaperHandle, kShaperHandleId}, {VitraneEditor::kShaperBackground, kShaperBackgroundId},
-    {VitraneEditor::kSplash, kSplashId},             {VitraneEditor::kKnobBack, kKnobBackId},
-    {VitraneEditor::kKnobHand, kKnobHandId},         {VitraneEditor::kSwitch, kSwitchId},
-    {VitraneEditor::kSliderBack, kSliderBackId},     {VitraneEditor::kSliderHand, kSliderHandId},
+// The one the constructor loads.
+constexpr PictureSpec kWindowPicture = {VitraneEditor::kBackground, kBackgroundId, kEditorWidth,
+                                        kEditorHeight, kStandInPanel};
+// The eight pictures open loads.
+constexpr PictureSpec kLoadedByOpen[] = {
+    {VitraneEditor::kShaperHandle, kShaperHandleId, kShaperHandleSize, kShaperHandleSize, kStandInMark},
+    {VitraneEditor::kShaperBackground, kShaperBackgroundId, kShaperSize, kShaperSize, kStandInPart},
+    {VitraneEditor::kSplash, kSplashId, kSplashSize, kSplashSize, kStandInPart},
+    {VitraneEditor::kKnobBack, kKnobBackId, kKnobSize, kKnobSize, kStandInPart},
+    {VitraneEditor::kKnobHand, kKnobHandId, kKnobHandSize, kKnobHandSize, kStandInMark},
+    {VitraneEditor::kSwitch, kSwitchId, kSwitchWidth, kSwitchImages * kSwitchImageHeight, kStandInPart},
+    {VitraneEditor::kSliderBack, kSliderBackId, kSliderBackWidth, kSliderBackHeight, kStandInPart},
+    {VitraneEditor::kSliderHand, kSliderHandId, kSliderHandWidth, kSliderHandHeight, kStandInMark},
 };
 // The order close releases them in.
 constexpr VitraneEditor::BitmapSlot kReleasedByClose[] = {
@@ -33,25 +53,41 @@
     VitraneEditor::kSliderBack, VitraneEditor::kSliderHand,
 };
 
-// A control's rectangle: its picture's size at the given top-left corner.
-CRect at(Corner c, const CBitmap* b, long imageHeight = 0) {
-    // A null picture gives an empty rectangle at the corner instead of a crash.
-    const long w = b ? b->getWidth() : 0;
-    // A picture that stacks several images, as the switch's does, needs the height of one image
-    // here, or the control would cover the whole stack.
-    const long h = imageHeight > 0 ? imageHeight : (b ? b->getHeight() : 0);
-    return CRect(c.left, c.top, c.left + w, c.top + h);
+// A rectangle of the layout as the kit's type.
+CRect rectOf(const Box& b) {
+    return CRect(b.left, b.top, b.right, b.bottom);
+}
+
+// Marks one half of each image in the switch's stand-in: the left half in the first image, the
+// right half in the second. In one plain colour the two positions would look the same.
+void markSwitchPositions(CBitmap* strip) {
+    CDrawContext context(nullptr, strip->getSurface());
+    context.setFillColor(kStandInMark);
+    const long step = kSwitchWidth / kSwitchImages;
+    for (long i = 0; i < kSwitchImages; ++i)
+        context.fillRect(CRect(i * step, i * kSwitchImageHeight, (i + 1) * step,
+                               (i + 1) * kSwitchImageHeight));
+}
+
+// The picture, or its stand-in when the resource is missing or cannot be decoded. The caller holds
+// the one reference either way.
+CBitmap* loadPicture(const PictureSpec& p) {
+    auto* picture = new CBitmap(p.id);
+    if (picture->isLoaded()) return picture;
+    picture->forget();
+    auto* standIn = new CBitmap(p.width, p.height, p.standIn);
+    if (p.slot == VitraneEditor::kSwitch && standIn->isLoaded()) markSwitchPositions(standIn);
+    return standIn;
 }
 
 }  // namespace
 
 VitraneEditor::VitraneEditor(vst2::AudioEffect* e, waveshaper::CShaper* c) : AEffGUIEditor(e), curve(c) {
-    // Loaded here rather than in open because the window's size is taken from it.
-    bitmaps[kBackground] = new CBitmap(kBackgroundId);
-    // The order is top, left, bottom, right, so height comes before width: a 568 x 290 picture
+    // Loaded here rather than in open because it lives as long as the editor.
+    bitmaps[kBackground] = loadPicture(kWindowPicture);
+    // The order is top, left, bottom, right, so height comes before width: the 568 x 290 window
     // gives {0, 0, 290, 568}.
-    rect = {0, 0, static_cast<int16_t>(bitmaps[kBackground]->getHeight()),
-            static_cast<int16_t>(bitmaps[kBackground]->getWidth())};
+    rect = {0, 0, kEditorHeight, kEditorWidth};
 }
 
 VitraneEditor::~VitraneEditor() {
@@ -71,20 +107,18 @@
     // idle, so none falls between reading a value and opening.
     frame = f;
     if (!bitmapsLoaded) {
-        for (const Loaded& l : kLoadedByOpen) bitmaps[l.slot] = new CBitmap(l.id);
+        for (const PictureSpec& p : kLoadedByOpen) bitmaps[p.slot] = loadPicture(p);
         bitmapsLoaded = true;
     }
     const CPoint zero(0, 0);
 
-    CBitmap* splash = bitmaps[kSplash];
-    splashScreen = new CSplashScreen(CRect(kNamePlate.left, kNamePlate.top, kNamePlate.right, kNamePlate.bottom),
-                                     this, kSplashTag, splash,
-                                     at({kSplashDisplay.left, kSplashDisplay.top}, splash), zero);
+    splashScreen = new CSplashScreen(rectOf(kNamePlate), this, kSplashTag, bitmaps[kSplash],
+                                     rectOf(kSplashDisplay), zero);
     f->addView(splashScreen);
 
     // Tag 0 makes a curve gesture arrive in valueChanged as parameter 0, the trigger that rebuilds
     // the effect's tables.
-    shaperView = new CShaperView(at({kShaperLeft, kShaperTop}, bitmaps[kShaperBackground]), this, 0,
+    shaperView = new CShaperView(rectOf(kShaperBox), this, 0,
                                  bitmaps[kShaperBackground], bitmaps[kShaperHandle], curve);
     f->addView(shaperView);
 
@@ -92,13 +126,13 @@
     // third knob gets tag 3, the post gain.
     const Corner knobs[4] = {kPreGainKnob, kPreFilterKnob, kPostGainKnob, kPostFilterKnob};
     for (int i = 0; i < 4; ++i)
-        controls[i] = new CKnob(at(knobs[i], bitmaps[kKnobBack]), this, i + 1, bitmaps[kKnobBack],
+        controls[i] = new CKnob(rectOf(knobBox(knobs[i])), this, i + 1, bitmaps[kKnobBack],
                                 bitmaps[kKnobHand], zero);
     const Corner switches[2] = {kPreSwitch, kPostSwitch};
     for (int i = 0; i < 2; ++i)
-        controls[4 + i] = new CHorizontalSwitch(at(switches[i], bitmaps[kSwitch], kSwitchImageHeight), this,
+        controls[4 + i] = new CHorizontalSwitch(rectOf(switchBox(switches[i])), this,
                                                 5 + i, kSwitchImages, kSwitchImageHeight, 2, bitmaps[kSwitch], zero);
-    auto* slider = new CVerticalSlider(at(kDryWetSlider, bitmaps[kSliderBack]), this, 7, kSliderMinPos,
+    auto* slider = new CVerticalSlider(rectOf(sliderBox(kDryWetSlider)), this, 7, kSliderMinPos,
                                        kSliderMaxPos, bitmaps[kSliderHand], bitmaps[kSliderBack], zero, kBottom);
     slider->setOffsetHandle(CPoint(kSliderHandleOffsetX, kSliderHandleOffsetY));
     controls[6] = slider;
